The help viewer tests do not check what HelpFollowLink reports when a link cannot be followed, although HelpRunMenu words a message for exactly those cases. Please cover a link whose fragment names nothing and a link whose document cannot be read, including that the reader stays on the same page with its menu. Also cover links that lead to another page and to an anchor on another page.

The HelpTty fixture can only report the menu as text: Labels walks HelpMenu.pItems until an item has no pLabel and returns the strings. That suits counting items and comparing labels, but it gives a test no way to get at the link behind a label. The outcome of following a link is therefore awkward to check, and the failing outcomes have no check at all. They matter because HelpFollowLink distinguishes HTML_LINK_FOLLOWED, HTML_LINK_NO_TARGET and HTML_LINK_NO_DOCUMENT, and HelpRunMenu tells the user in one line about a link that leads nowhere. If the two failures were confused, or if a failure moved the reader elsewhere, the viewer would mislead the user.

I call HelpFollowLink directly instead of going through TtyHelpGotoLink. The latter is the menu's action and returns a plain int that the menu engine interprets, and its header does not say what that int is for a link that fails. HelpFollowLink is documented to return the HTML_LINK_ values, so the expectations rest on a stated contract. It takes an HtmlLink, which the menu item carries in pUserData, so the fixture gets a small lookup, LinkLabelled, that finds a link item by its label. I look the link up again for every step because following a link rebuilds the menu, and an item pointer kept from an earlier step might no longer be valid.

One document serves all the cases, and the steps run in order on the same state. Its first page offers three links, so its menu has 1 + 3 + 2 + 3 = 9 items; the anchor named mark is not offered. Following "Nowhere", whose target is #x, should give HTML_LINK_NO_TARGET, which is 1, and leave the page named contents with 9 items. Following "Gone", which points at /nonexistent/other.html, should give HTML_LINK_NO_DOCUMENT, which is 2, with the same page and menu. Today neither value is compared with anything.

The successful steps come after the failures on purpose, because they show that a failed link does not prevent the next one from working. "Page 2" should give HTML_LINK_FOLLOWED and make p2 current, where the single link leaves 1 + 1 + 2 + 3 = 7 items. "To mark" then names an anchor and not a page, and that anchor lies on the first page, so the reader should be back on contents with 9 items. This differs from going back through the history, since the page is found from the anchor's name.

LinkLabelled returns nullptr when no link has the label, and the test asserts on that before it follows anything, so a missing menu item fails cleanly instead of crashing. An absolute path below /nonexistent keeps the unreadable document independent of the working directory. The failed load probably prints a line on standard output; I do not check that text here, because this test is about the returned value, the page and the menu. I also leave the history after a failed link unchecked, since the header does not specify it.

@@ -30,6 +30,12 @@
         std::vector<std::string> out;
         for (TextMenuItem* i = HelpMenu.pItems; i->pLabel; ++i) out.push_back(i->pLabel);
         return out;
+    }
+    // The link behind the menu item with this label; null when the menu offers no such link.
+    HtmlLink* LinkLabelled(const std::string& label) {
+        for (TextMenuItem* i = HelpMenu.pItems; i->pLabel; ++i)
+            if (i->ActionFunc == TtyHelpGotoLink && label == i->pLabel) return static_cast<HtmlLink*>(i->pUserData);
+        return nullptr;
     }
 };
 
@@ -93,6 +99,36 @@
     // menu.
     EXPECT_EQ(TtyHelpBack(&HelpMenu, nullptr), 1);
     EXPECT_EQ(Labels().size(), 9u);
+}
+
+// Following a link tells how it ended. A link that leads nowhere leaves the page and its menu as
+// they were, and the links after it still work.
+TEST_F(HelpTty, FollowingALinkTellsHowItEnded) {
+    const char* doc = "<html><body>Start <a name=mark>anchor</a> <a href=#p2>Page 2</a>"
+                      " <a href=#x>Nowhere</a> <a href=\"/nonexistent/other.html\">Gone</a></body></html>"
+                      "<html page=\"p2\"><body>second <a href=#mark>To mark</a></body></html>";
+    ASSERT_TRUE(HtmlHelp("doc", doc));
+    TtyHelpBuildMenuItems();
+    const struct {
+        const char* label;
+        int ending;
+        const char* page;  // the page shown afterwards
+        size_t items;      // its menu: the text, its links, two grid items and three commands
+    } steps[] = {
+        {"Nowhere", HTML_LINK_NO_TARGET, "contents", 9},
+        {"Gone", HTML_LINK_NO_DOCUMENT, "contents", 9},
+        {"Page 2", HTML_LINK_FOLLOWED, "p2", 7},
+        {"To mark", HTML_LINK_FOLLOWED, "contents", 9},  // an anchor on the first page
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        // Looked up anew each time, since following a link rebuilds the menu.
+        HtmlLink* link = LinkLabelled(step.label);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(HelpFollowLink(link), step.ending);
+        EXPECT_STREQ(pCurrentPage->pName, step.page);
+        EXPECT_EQ(Labels().size(), step.items);
+    }
 }
 
 // Each failed load prints one line to stdout, worded for a file name or for a buffer, and returns
